When the reference tables cannot be loaded, the error box raised by CargarTablas gives only the description of the exception. The reading goes through five tables, and several share column names, so a missing column or a damaged file leaves whoever reads the box guessing which table is at fault. The box should also name the table being read when the loading failed and, if some of its rows had already been read, say how many. A failure before any table is begun should read as it does today. LeerTablasReferencia must keep its results and let the same exceptions through.

CargarTablas reads the tables of cnBaseDatos inside a try block, and on any std::exception it shows MostrarError with "oI", "CargarTablas" and the result of DescribirError(e). The exception is the only source of that text. The reading itself is one function that prepares and steps through a statement for wjMaxMin2100, wjMaxMinJub2100, wjIpc92, wjIpc2100 and wjFicticios2100 in turn. By the time the exception reaches the catch block, the position in that sequence is lost, because nothing outside the function ever held it.

The gap matters because the engine's own message often does not identify the table. The columns M01 to M12 are selected from wjIpc92, wjIpc2100 and wjFicticios2100 alike. If M07 is missing, SQLite complains of no such column: M07, and that message fits all three tables. Damage to the file or a lock held by another program produces a message that names neither a table nor a column. DescribirError probably turns these messages into Spanish, but it receives only the exception, so it has no knowledge of which statement was running.

I want the reading to record its progress in an object that belongs to the caller. A small struct, Avance, holds the name of the table being read and the number of its rows already stored. The reading moves into an internal leerTablas that takes an Avance by reference, calls Empezar before it prepares each statement, and increments filas after each row has been handed to the TablasReferencia. CargarTablas declares the Avance outside its try block, so the object is still alive and readable in the catch block.

The obvious alternative is to catch the exception around each table and throw a new one with the name added to its text. I reject it because the header promises that LeerTablasReferencia throws what the database library throws. Wrapping would change the type, and it would probably also defeat DescribirError, which seems to recognise the engine's exceptions in order to describe them. LeerTablasReferencia is also called directly by the parameters code, a benchmark and tests, and these have to keep receiving the same exception. With the progress kept beside the exception, LeerTablasReferencia becomes a short function that passes an Avance of its own and ignores it afterwards.

The position of the call to Empezar is important. A missing table or column makes the constructor of SQLite::Statement throw, before any row is stepped. If the name were recorded after the statement is prepared, that failure would be attributed to the previous table, which is worse than giving no name. So each block records its table first and prepares the statement second. In the loop over the two IPC tables the name recorded is the loop variable tabla, so the series are told apart without a separate branch. Empezar also sets filas back to 0, so the count always belongs to the table named next to it.

The row count helps to tell two kinds of failure apart. A statement that cannot be prepared always fails with no rows read, whereas a damaged page or an interrupted read can fail after some rows have come through. I print the count only when it is above zero. With zero rows the failure may have come from preparing the statement or from its first step, and a phrase about zero rows would suggest a distinction that the code has not made. The singular gets its own wording, so that one row does not read as a plural.

Take a database whose wjIpc2100 lacks M07 while the other tables are sound. Under the present lines the box carries the description of the missing column and stops there. Under the new lines the description is followed by a line that reads "Tabla: wjIpc2100", with no count, because Empezar has just reset filas and no row of that table has been read. If instead the engine fails in wjMaxMin2100 after 34 rows have been stored, the extra line reads "Tabla: wjMaxMin2100, tras leer 34 filas".

One failure has no table to name. cnBaseDatos.Base() throws when no database is open, and since it is evaluated as an argument, it throws before leerTablas begins. The tabla member is then still nullptr, and describirFallo returns the plain description, so that box keeps its present text. The member can be a plain const char* because every name passed to Empezar is a string literal, directly or through the loop variable, and a literal outlives the reading.

The extra text goes on a line of its own, joined to the description by Lineas, which already supplies the line break that the boxes use. The module and procedure passed to MostrarError stay "oI" and "CargarTablas", and the function still returns false. The assignment to destino still happens only after leerTablas has returned, so a failed load leaves destino as it was. The visible difference is therefore the additional line in the box. Any check that compares the whole text of that box for a failure inside a table would have to expect it, and that still has to be checked.

A test should load from databases prepared to fail at chosen points and read the recorded message. Dropping wjMaxMinJub2100 should give a message that contains its name and no row count, and removing a month column from wjIpc2100 should name wjIpc2100 and not wjIpc92. A closed connection should give a message without "Tabla:". For the same broken databases, LeerTablasReferencia should still throw the library's exception, and destino should keep its earlier contents after CargarTablas returns false.

@@ -5,8 +5,11 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "almacen/conexion.h"
+#include "startup/diagnostico.h"
 #include "startup/mensajes.h"
 #include "startup/texto.h"
 
@@ -21,13 +24,40 @@
 // Keys are trimmed so that padding in the stored text does not become part of them.
 std::string leerTexto(const SQLite::Column& c) { return Trim(c.isNull() ? std::string() : c.getString()); }
 
-}  // namespace
+// How far a reading has got. It belongs to the caller, so it can still be read after an exception
+// has cut the reading short.
+struct Avance {
+    const char* tabla = nullptr;  // the table being read; nullptr until the first one is begun
+    int filas = 0;                // rows of that table already read
+
+    void Empezar(const char* nombre) {
+        tabla = nombre;
+        filas = 0;
+    }
+};
+
+// The description of the failure and, on a line of its own, the table where it happened.
+std::string describirFallo(const std::exception& e, const Avance& avance) {
+    const std::string descripcion = DescribirError(e);
+    // The failure came before the reading (no open database): there is no table to name.
+    if (avance.tabla == nullptr) return descripcion;
+    std::string lugar = std::string("Tabla: ") + avance.tabla;
+    // Without rows nothing is said of them: the statement may not even have been prepared.
+    if (avance.filas == 1) {
+        lugar += ", tras leer 1 fila";
+    } else if (avance.filas > 1) {
+        lugar += ", tras leer " + std::to_string(avance.filas) + " filas";
+    }
+    return Lineas({descripcion, lugar});
+}
 
 // Fills a local object table by table and returns it only when all have been read; an exception on
-// the way leaves the caller with nothing half loaded.
-TablasReferencia LeerTablasReferencia(SQLite::Database& db) {
+// the way leaves the caller with nothing half loaded. Each table is noted in `avance` before its
+// statement is prepared, since a missing table or column already fails there.
+TablasReferencia leerTablas(SQLite::Database& db, Avance& avance) {
     TablasReferencia t;
     {
+        avance.Empezar("wjMaxMin2100");
         SQLite::Statement q(db,
                             "SELECT Ano, Mes, MinGEN, MinAUT, MinEH, MinAA, MinAP, MinCAR, Maximo FROM wjMaxMin2100");
         static const char* codigos[] = {"GEN", "AUT", "EH", "AA", "AP", "CAR"};
@@ -38,9 +68,11 @@
             for (int i = 0; i < 6; ++i) f.Minimo[codigos[i]] = leerSingle(q.getColumn(2 + i));
             f.Maximo = leerSingle(q.getColumn(8));
             t.PonerMaxMin(leerTexto(q.getColumn(0)), leerTexto(q.getColumn(1)), std::move(f));
+            ++avance.filas;
         }
     }
     {
+        avance.Empezar("wjMaxMinJub2100");
         SQLite::Statement q(db, "SELECT Ano, MinCon65, MinSin65, MinCon60, MinSin60, Tope, Sovi FROM wjMaxMinJub2100");
         while (q.executeStep()) {
             FilaMaxMinJub f;
@@ -51,9 +83,11 @@
             f.Tope = leerSingle(q.getColumn(5));
             f.Sovi = leerSingle(q.getColumn(6));
             t.PonerMaxMinJub(leerTexto(q.getColumn(0)), f);
+            ++avance.filas;
         }
     }
     for (const char* tabla : {"wjIpc92", "wjIpc2100"}) {
+        avance.Empezar(tabla);
         SQLite::Statement q(db, std::string("SELECT ANO,M01,M02,M03,M04,M05,M06,M07,M08,M09,M10,M11,M12 FROM ") + tabla);
         while (q.executeStep()) {
             std::array<Single, 12> meses{};
@@ -61,9 +95,11 @@
             // The year is read as a real and rounded, so 1991.9999 gives 1992 where a cast would
             // give 1991. The table name goes with each row to tell the two series apart.
             t.PonerIpc(tabla, static_cast<int>(std::lround(q.getColumn(0).getDouble())), meses);
+            ++avance.filas;
         }
     }
     {
+        avance.Empezar("wjFicticios2100");
         SQLite::Statement q(db, "SELECT AnoMes, M00,M01,M02,M03,M04,M05,M06,M07,M08,M09,M10,M11,M12 FROM wjFicticios2100");
         while (q.executeStep()) {
             FilaFicticios f;
@@ -74,19 +110,30 @@
                 f.M[static_cast<std::size_t>(m)] = c.isNull() ? 0.0 : c.getDouble();
             }
             t.PonerFicticios(leerTexto(q.getColumn(0)), f);
+            ++avance.filas;
         }
     }
     return t;
 }
 
+}  // namespace
+
+// The exception goes through untouched; how far the reading got is of no use here.
+TablasReferencia LeerTablasReferencia(SQLite::Database& db) {
+    Avance avance;
+    return leerTablas(db, avance);
+}
+
 bool CargarTablas(TablasReferencia& destino) {
+    // Outside the try, so that the error box can tell where the reading stopped.
+    Avance avance;
     try {
         // The assignment happens after the reading has succeeded, which is what keeps `destino`
         // intact on failure.
-        destino = LeerTablasReferencia(cnBaseDatos.Base());
+        destino = leerTablas(cnBaseDatos.Base(), avance);
         return true;
     } catch (const std::exception& e) {
-        MostrarError("oI", "CargarTablas", DescribirError(e));
+        MostrarError("oI", "CargarTablas", describirFallo(e, avance));
         return false;
     }
 }
